When a backup is loaded or a file is reloaded from disk through setTextUndoably, the document only says that its whole text is new, even if a single line differs. A pane therefore has to take the entire script again, and undoing that step covers the entire script too. If the old and the new text share whole lines at the start or at the end, the document should offer only the stretch of lines between them through lastChange, still as one undoable step. Texts that share no such lines, equal texts and plain setText should behave as they do today.

setTextUndoably returns early when the text is equal. Otherwise it calls setText and marks the new revision as undoable. setText assigns the whole text, raises both counters, and resets lastInsertion_ and lastChange_. After a backup load or a reload from disk, the document therefore knows that something changed and that the user may want it back, but it has discarded where the change lies.

That information matters because panes already have a cheaper path. The comment at the top says that a pane either reloads or replays just lastInsertion or lastChange. With both of them empty, only the reload remains. A reload from disk typically follows a small edit made in another program, so the usual case is a large script with a few different lines, and it gets the most expensive treatment.

Take a current text of "bind a one\r\nbind b two\r\nbind c three\r\n", which is 38 bytes, and a new text in which "two" has become "four", which is 39 bytes. Today revision and changes each go up by one, the step is undoable, and lastChange is empty, so the pane has to take all 39 bytes. With the change in place, the counters and the undo mark come out the same, but lastChange holds one replacement at offset 12: the 12 bytes of "bind b two\r\n" give way to the 13 bytes of "bind b four\r\n".

The natural route is to work out that one stretch and pass it to change. That function already raises both counters, marks the revision undoable and stores the result in lastChange_, which is the record a pane replays. If setTextUndoably filled lastChange_ itself, there would be two places that have to keep the counters, the mark and the record consistent. Because the mark set in change now serves setTextUndoably as well, I want a short comment there, so that nobody later moves the mark out to the callers.

I narrow to whole lines and not to single bytes. A byte-level comparison could stop in the middle of a UTF-8 character, when two letters share their first byte, or between the CR and the LF of a line end. A pane that converts the stretch to its own string type would then probably receive broken text or a misplaced position. If each inner boundary lies just behind a line feed, neither can happen, and the cost is only that a changed line is replaced in full. A file that ends its lines with a lone CR has no line feed to stop at, so it simply takes the old path.

The shared head is easy: std::mismatch finds the first differing byte, and the shared run is cut back to just behind its last line feed. The tail needs more care. It is measured only on what is left after the head, so the two can never overlap when lines repeat. With "a\r\na\r\n" becoming "a\r\n", the head takes 3 bytes, the new text has nothing left, and the result is a removal of 3 bytes at offset 3.

The tail also has to notice when its shared run already begins at a line start. Suppose "bind b two\r\n" is put between "bind a one\r\n" and "bind c three\r\n". After the head of 12 bytes, the old remainder is the 14 bytes of the last line, and all of them match the end of the new remainder. If I always skipped to the next line feed, the last line would be replaced by itself plus the new line. By checking that the run starts a line in both remainders, I keep all 14 bytes out, and the result is a pure insertion of 12 bytes at offset 12. Reaching the front of a remainder counts as a line start, because the remainder begins either at the start of the text or just behind a line feed.

When neither end shares a line, narrowing gains nothing. Recording the change would only mean keeping copies of the entire old and the entire new text. In that case the helper returns nullopt, and setTextUndoably does what it does today: it calls setText and marks the revision. Loading into an empty document and replacing the text with an empty one both take this route.

The equality check has to stay first, but its comment no longer tells the whole story. With equal texts that contain a line feed, the helper would return an edit that changes nothing useful, and change would record a step that the user could undo without seeing any effect. With two empty texts, setText would return without a new revision, and the mark would fall on an older change. The new comment should give both reasons.

I leave setText alone. It is meant for loads that are not offered as a step to undo, and change marks its revision undoable, so routing setText through it would alter lastChangeUndoable for those callers. A short comment there explains why it does not narrow, since the difference between the two functions would otherwise look like an oversight.

For the comparison I read the document through text(), which gives it in one piece. This may move some bytes to join the text, but loading a whole file is not a key press, and std::mismatch can then run over plain string views. Inside setTextUndoably the parameter hides the member function of the same name, so the call has to be written as this->text().

Tests should pin down the replaced middle line and the inserted line with the offsets above, a changed line next to a two-byte character, and a last line without a line end. They should also cover texts with nothing in common, where lastChange stays empty while lastChangeUndoable is true, and an equal text, which moves neither counter. What remains to be checked is how the pane places its cursor when it replays a reload instead of taking the whole text, although it probably handles this as it does for any other call to change.

@@ -2,17 +2,67 @@
  * Applies every change to a script's text and keeps the counters that panes read. Program changes
  * through setText, insert and change raise the revision, so a pane reloads or replays just
  * lastInsertion or lastChange, while pane edits raise only changes. Each change keeps at most one
- * of lastInsertion and lastChange and clears the other.
+ * of lastInsertion and lastChange and clears the other. setTextUndoably goes through change when
+ * the old and the new text share whole lines at either end, so a pane replays the lines between
+ * them alone.
  */
 #include "documents/script_document.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "text/text_edit.h"
 #include "text/whole_word.h"
 
 namespace vornix {
+
+namespace {
+
+// The size of the whole lines, line feeds included, that both texts start with.
+std::size_t sharedHeadLines(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(differing - one.begin());
+  const std::size_t lineFeed = one.substr(0, shared).rfind('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The size of the whole lines that both texts end with. Both texts begin at the start of a line.
+std::size_t sharedTailLines(std::string_view one, std::string_view other) {
+  const auto differing =
+      std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  const auto shared = static_cast<std::size_t>(differing - one.rbegin());
+  const auto startsLine = [shared](std::string_view text) {
+    return shared == text.size() || text[text.size() - shared - 1] == '\n';
+  };
+  if (startsLine(one) && startsLine(other)) {
+    return shared;
+  }
+  // The shared bytes begin inside a line, so they count from the next line on.
+  const std::size_t lineFeed = one.substr(one.size() - shared).find('\n');
+  return lineFeed == std::string_view::npos ? 0 : shared - lineFeed - 1;
+}
+
+// The one edit that turns `before` into `after`, without the whole lines they share at either end;
+// nullopt when they share none. Whole lines, so that it splits no UTF-8 character and no CR LF.
+std::optional<TextEdit> differingLines(std::string_view before, std::string_view after) {
+  const std::size_t head = sharedHeadLines(before, after);
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  // Measured behind the head, so that the two never overlap where lines repeat.
+  const std::size_t tail = sharedTailLines(before, after);
+  if (head == 0 && tail == 0) {
+    return std::nullopt;
+  }
+  return TextEdit{head, before.size() - tail, std::string(after.substr(0, after.size() - tail))};
+}
+
+}  // namespace
 
 ScriptDocument::ScriptDocument(std::string defaultFileName, std::string kindName)
     : defaultFileName_(std::move(defaultFileName)), kindName_(std::move(kindName)) {
@@ -25,6 +75,7 @@
   if (pieces().equals(text)) {
     return;
   }
+  // Not narrowed to the differing lines as in setTextUndoably: change would mark it undoable.
   text_.assign(text);
   ++revision_;
   ++changes_;
@@ -33,11 +84,16 @@
 }
 
 void ScriptDocument::setTextUndoably(std::string_view text) {
-  // Checked here too: setText would return without a new revision, and the next line would then
-  // mark an older change undoable.
+  // Checked here too: for an equal text, change would record a step without effect, and setText
+  // would return without a new revision, so that an older change would be marked undoable.
   if (pieces().equals(text)) {
     return;
   }
+  if (const std::optional<TextEdit> lines = differingLines(this->text(), text)) {
+    change(std::span(&*lines, 1));
+    return;
+  }
+  // No line shared at either end: a record would only hold both texts once more.
   setText(text);
   undoableRevision_ = revision_;
 }
@@ -80,6 +136,7 @@
   }
   ++revision_;
   ++changes_;
+  // setTextUndoably relies on this mark as well.
   undoableRevision_ = revision_;
   lastInsertion_.reset();
   change.revision = revision_;
